`devsim truth` needs `--frame WEST,NORTH,COLUMNS,ROWS,CELL`, so anyone who wants the true response over the simulated walk must first work out where the walk lies on the UTM grid, by hand and again for every origin, heading, line count or map unit. Let `truth` accept `--cell SIZE`, in map units, as the alternative: the grid then covers the whole walk with a small margin. Refuse `--cell` together with `--frame`, and refuse an unusable size or a grid above the existing cell limit. The message for a missing frame should mention `--cell`. Commands that use `--frame` keep working unchanged.

Today `run_truth_command` has one source for its grid, the text of `--frame`. If `parse_frame` rejects that text, and an absent flag leaves it empty, the command stops with "--frame WEST,NORTH,COLUMNS,ROWS,CELL is required". The west and north edges are projected coordinates, while the simulator's options give the origin as a latitude and longitude and the walk as lines, length, spacing and heading. The user therefore has to project the origin and turn the walk's rectangle by the heading before typing a frame. That is awkward, because the simulator makes a `WalkPlan` from the same options a moment later.

The cheapest useful input is the cell size, since the walk cannot supply it and can supply the rest. I considered letting `--frame` accept a shorter form with just one number, but `--frame` has a strict shape, and a truncated frame should stay an error. A separate `--cell` keeps the two meanings apart. I also considered sizing the cell from the line spacing, but a truth grid is often wanted finer than the lines, so the size stays an explicit choice.

In `parse`, `--cell` belongs with `--out`, `--channel` and `--frame`. That branch already reports "needs a value" when the argument is missing, and it stores the text as typed. Keeping the text means that `run_truth_command` judges `--cell` where it judges `--frame`. One consequence is that `survey` also accepts `--cell` without using it, just as this shared branch accepts `--frame` for either command. Today the flag goes on to `parse_options`, which probably rejects it as unknown.

The order inside `run_truth_command` matters. `parse_frame` runs before `make_simulator`, and I keep it there so that a bad frame fails as early as it does now. The frame around the walk needs `sim.plan`, so it can only be made after `make_simulator`. I use `sim.plan` rather than `o.options.walk` because the true response is evaluated with `sim.plan` too, and both must refer to the same origin.

For the extent, the lines all run between along 0 and `line_length`, and across from 0 to `(lines - 1) * spacing`. The short cross-walks join line ends, so they stay inside that rectangle. Its four corners are enough at any heading: the origin is one, and `survey_to_grid` gives the other three. The minimum and maximum easting and northing of the corners bound the walk. Stepping along the path with `walk_at_distance` would give the same bounds with more work and a step size to choose.

The corners are in metres and `--cell` is in map units, so I convert with `metres_to_working_unit` before dividing by the cell. The edges then go to whole multiples of the cell, one further cell outwards on each side. The snapping gives tidy edges that do not shift with a small change of the origin. The extra cell matters when the walk is a single line due north: its west and east are equal, and without a margin the grid could have no columns.

Take a walk of 10 lines, 1 m apart and 40 m long, heading 0, with its origin at easting 1000 and northing 5000 in metres. Without `--frame`, the command ends today with the message quoted above. With `--cell 0.5`, west is 999.5, north is 5040.5, and the grid has 20 columns and 82 rows. With one line instead of ten, the eastings in cells are both 2000, so the columns run from 1999 to 2001 and there are 2 of them.

Bad sizes need care. Text with no number, trailing text such as "0.5m", zero, negative values, NaN and infinity are all refused. A very small cell makes the counts enormous, so I check them as doubles before any cast to `int`. At extreme sizes the division can overflow and the difference becomes NaN, or the extra cell can be lost to rounding and leave a zero count. A negated test that requires positive counts and a bounded product catches both. The bound is the same 2e8 that `parse_frame` applies, so I give it one name and use it in both places.

If both flags are given, there is no sensible winner, so the command refuses the pair instead of silently ignoring one. The message for a missing frame keeps its present wording and gains "(or --cell SIZE)" at the end, so a script that searches for the old sentence still finds it.

Tests should pin the derived edges and counts for a known origin, a single-line walk, a heading such as 30 degrees with every corner inside the grid, and a run in feet. They should also cover the refusals: both flags, "0", "0.5m" and a size so small that the limit is exceeded. A `--frame` run should give the same file as before. The help text for the simulator probably lives with `parse_options` and may deserve a mention of `--cell` separately.

@@ -1,14 +1,17 @@
 /*
  * Runs the two commands that work without serial links. parse takes this file's own flags (--out,
- * --channel, --frame, --rate, --feet, --us-feet), passes every other argument to parse_options,
- * and adds a GPS choice when the command line names none. run_survey_command writes the bytes of a
- * simulated survey log to --out. run_truth_command samples the site's true response at each cell
- * centre of the --frame grid and writes a GeoTIFF. Both print a one-line JSON summary on success;
+ * --channel, --frame, --cell, --rate, --feet, --us-feet), passes every other argument to
+ * parse_options, and adds a GPS choice when the command line names none. run_survey_command writes
+ * the bytes of a simulated survey log to --out. run_truth_command samples the site's true response
+ * at each cell centre of the --frame grid, or of a grid of --cell sized cells around the walk, and
+ * writes a GeoTIFF. Both print a one-line JSON summary on success;
  * any failure goes through bad, which prints "devsim <command>: message" on stderr and returns
  * exit status 2.
  */
 #include "devsim/offline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +32,13 @@
 // Used when no --seed is given, so two runs with the same arguments produce the same output.
 constexpr std::uint64_t kDefaultSeed = 1;
 
+// The most cells a truth grid may have.
+constexpr double kMaxCells = 2e8;
+
 // The options of these commands; the rest goes to the simulator's parser.
 struct Offline {
-  std::string out, channel, frame;
+  std::string out, channel;
+  std::string frame, cell;  // the truth grid, as typed: one of the two
   int map_units = kUnitMetres;
   double rate = 0;  // records a second; 0: the instrument's own
   Options options;
@@ -48,12 +55,12 @@
   bool gps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--out" || a == "--channel" || a == "--frame") {
+    if (a == "--out" || a == "--channel" || a == "--frame" || a == "--cell") {
       if (i + 1 >= argc) {
         o.error = std::string(a) + " needs a value";
         return o;
       }
-      (a == "--out" ? o.out : a == "--channel" ? o.channel : o.frame) = argv[++i];
+      (a == "--out" ? o.out : a == "--channel" ? o.channel : a == "--frame" ? o.frame : o.cell) = argv[++i];
     } else if (a == "--rate" && i + 1 < argc) {
       // Any instrument's record rate, for surveys of a given size.
       o.rate = std::strtod(argv[++i], nullptr);
@@ -126,7 +133,36 @@
   // The equality tests reject fractional counts such as 10.5, which the int cast would have
   // truncated. The product limit keeps the allocation at no more than 2e8 cells.
   return f.cell > 0 && f.columns > 0 && f.rows > 0 && v[2] == f.columns && v[3] == f.rows &&
-         double(f.columns) * f.rows <= 2e8;
+         double(f.columns) * f.rows <= kMaxCells;
+}
+
+// Makes the frame for --cell: cells of that size (map units) around the whole walk. The edges lie
+// on multiples of the cell, at least one cell outside the walk, so a single line along a grid axis
+// still gets some width. For example, eastings 1000 to 1009 with 0.5-unit cells give west 999.5
+// and 20 columns.
+bool walk_frame(const std::string& text, const WalkPlan& plan, int map_units, Frame& f) {
+  char* end = nullptr;
+  const double cell = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !std::isfinite(cell) || cell <= 0) return false;
+  // The lines and cross-walks fill a rectangle turned by the heading; the origin is one corner.
+  const double last_line = (plan.lines - 1) * plan.spacing;
+  double west = plan.origin.easting, east = west;
+  double south = plan.origin.northing, north = south;
+  for (const GridPoint& p : {survey_to_grid(plan, plan.line_length, 0), survey_to_grid(plan, 0, last_line),
+                             survey_to_grid(plan, plan.line_length, last_line)}) {
+    west = std::min(west, p.easting);
+    east = std::max(east, p.easting);
+    south = std::min(south, p.northing);
+    north = std::max(north, p.northing);
+  }
+  const auto in_cells = [&](double metres) { return metres_to_working_unit(metres, map_units) / cell; };
+  const double left = std::floor(in_cells(west)) - 1, right = std::ceil(in_cells(east)) + 1;
+  const double bottom = std::floor(in_cells(south)) - 1, top = std::ceil(in_cells(north)) + 1;
+  const double columns = right - left, rows = top - bottom;
+  // Tested before the int casts; the negation also rejects the NaN an extremely small cell gives.
+  if (!(columns > 0 && rows > 0 && columns * rows <= kMaxCells)) return false;
+  f = {left * cell, top * cell, cell, static_cast<int>(columns), static_cast<int>(rows)};
+  return true;
 }
 
 }  // namespace
@@ -145,8 +181,14 @@
   const Offline o = parse(argc, argv, "");
   if (!o.error.empty()) return bad("truth", o.error);
   Frame f;
-  if (!parse_frame(o.frame, f)) return bad("truth", "--frame WEST,NORTH,COLUMNS,ROWS,CELL is required");
+  const bool around_walk = !o.cell.empty();
+  if (around_walk && !o.frame.empty()) return bad("truth", "give --frame or --cell, not both");
+  if (!around_walk && !parse_frame(o.frame, f))
+    return bad("truth", "--frame WEST,NORTH,COLUMNS,ROWS,CELL is required (or --cell SIZE)");
   const Simulator sim = make_simulator(o.options, o.seed, 0);
+  // Needs the simulator's plan, which says where the walk lies on the grid.
+  if (around_walk && !walk_frame(o.cell, sim.plan, o.map_units, f))
+    return bad("truth", "bad --cell (map units, above 0, at most 2e8 cells around the walk)");
   const InstrumentType type = o.options.instrument.kind.type;
   const auto truth = true_response(sim.site, sim.plan, type, o.options.instrument.setup, o.channel);
   // An empty result means this instrument type has no true response for the named channel; an
